The guarded mapping tests check less than the class promises. The cut test shortens its file to exactly one page, in one thread, and the death test checks a stray SIGBUS only under the action the process already had. Please also cover a file that is emptied, one that is cut in the middle of a page, and one that loses just its last page. Cover cuts in several threads while another mapping must stay whole, and a SIGBUS handler installed before the first mapping, which must still receive faults outside guarded mappings. Existing checks must stay as strict as they are.

A GuardedMapping makes three promises that matter here. A fault on its pages turns the whole mapping into zeros and marks it cut. Any number of mappings, up to kGuardedMappings, may live at once in any threads. A SIGBUS anywhere else is handled as it was before the first mapping, by the handler then installed or else by the default action. The tests should pin down each of these, because a mistake in signal handling code is easy to make and hard to notice in production.

The cut test truncates its file to 4096 bytes and expects the first pass of Nonzero to count 4096 bytes, with Cut() true afterwards. That is one cut length, and a convenient one: the first page stays whole and the second faults. It says nothing about a fault on the very first byte of the mapping, about a file that ends inside a page, or about a fault that comes only on the last, partly filled page.

The expected count for other lengths follows from how Nonzero reads. It goes through the bytes in order, so it counts every byte the file still holds until it reaches a page with no file behind it. At that point the whole mapping becomes zeros and nothing more is counted. As long as the mapping's last page lies past the new end, the first pass therefore returns exactly the number of bytes left, and a second pass returns 0.

With kFileSize at 3 * 4096 + 100, which is 12388 bytes, the mapping covers four pages. Cut to 0, the first read faults and both passes return 0. Cut to 4196, the first page and 100 bytes of the second are counted. The rest of the second page reads as zeros, because the kernel clears the tail of a partial page, and the third page faults, so the first pass returns 4196. Cut to 12288, just the last page faults and the first pass returns 12288. In all three cases Cut() must be true.

I avoid lengths between 12289 and 12387. There the file still reaches into the mapping's last page, so no read faults, and I would have to guess what Cut() should say. The contract describes marking as a consequence of a SIGBUS, and a test should not settle a question the contract leaves open. A short comment above the loop records why the chosen lengths are safe.

These lengths go into a loop of their own, and the existing cut test stays. That test also checks that a mapping made after a cut is whole while the cut one is still alive, which is worth keeping separate. In the loop each mapping is destroyed before the next one is made, so checking that Cut() is false before each truncation also covers a mapping made after an earlier cut one has gone. Each iteration uses its own file name and puts the length in its failure messages.

For threads, I keep one mapping in the main thread and start eight threads, each with a file and a mapping of its own. An atomic counter makes every thread wait until all eight are mapped, so the cuts happen while all the mappings are in place. Each thread then cuts its file to one page and expects 4096, then a cut mark, then 0. After the joins, the main thread's mapping must still count 12388 and must not be marked. That would catch a handler that puts zeros over the wrong range or marks the wrong mapping.

Two details keep that test from hanging or racing. The counter is raised before the check that the mapping is ok(), so a thread whose mapping fails still releases the others and then reports its failure. The files are written in the main thread, because I have no promise that WriteFile may be called from several threads at once. Eight threads plus the kept mapping make nine mappings, well below the 64 in kGuardedMappings.

The death test maps a file without a guard, empties it, reads it and expects the process to end. It installs no handler, so it does not exercise the branch where an earlier handler has to be called. An implementation that always restored the default action would pass it. The missing case needs a handler that leaves a distinct trace, so I let it exit with code 7 and check for exactly that code with EXPECT_EXIT.

Order matters in that case: the handler has to be installed before the first guarded mapping of the process. In the parent an earlier test may already have made one, so both the handler and the mapping belong inside the death statement. The threadsafe style runs that statement in a freshly started process that runs just this test, so the mapping there is the first, assuming the test main makes none itself. A failed mapping exits with 1 and a read that raises nothing exits with 0, so neither can be mistaken for 7.

Both death tests need the same steps, namely mapping the file without a guard, emptying it, reading it and calling _Exit(0). I move them into one helper function so that the two cases cannot drift apart. The existing EXPECT_DEATH then runs the same operations as today and still fails if the process leaves with 0. The truncate call is also needed in several places, so OpenFile gets a small member that cuts its file and returns whether that worked. The cut test's assertion on it is as strict as the present comparison with 0.

The page size becomes a named constant, since 4096 would otherwise be repeated through the new expectations, and kFileSize keeps its value. The opening comment says any other SIGBUS still ends the process, which is incomplete once an earlier handler is covered, so it has to mention that handler. The remaining needs are the standard headers for atomics, signals and threads. No checks are dropped, and the new ones rest on behaviour the class already documents.

@@ -1,6 +1,6 @@
 // Guarded mappings: a file cut short under one reads as zeros and is marked cut instead
 // of ending the process; one that cannot be guarded is not made; any other SIGBUS
-// still ends the process.
+// goes to the handler installed before the first mapping, or still ends the process.
 #include "guardedmap.h"
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_root.h"
@@ -19,7 +22,8 @@
 
 using zimss::GuardedMapping;
 
-constexpr std::size_t kFileSize = 3 * 4096 + 100;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kFileSize = 3 * kPage + 100;
 
 struct OpenFile {
     explicit OpenFile(const std::string& relative, const std::string& bytes)
@@ -27,6 +31,10 @@
           fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~OpenFile() {
         if (fd >= 0) close(fd);
+    }
+    // Cuts the file as another writer would; false when that failed.
+    bool CutTo(std::size_t size) const {
+        return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
     }
     std::string path;
     int fd;
@@ -40,6 +48,15 @@
     return count;
 }
 
+// Maps the file without a guard, empties it and reads it: the process ends with 0
+// unless the SIGBUS of the read ends it first.
+void ReadUnguardedPastItsEnd(const OpenFile& file) {
+    void* p = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, file.fd, 0);
+    if (p != MAP_FAILED && file.CutTo(0))
+        Nonzero(static_cast<const unsigned char*>(p), kFileSize);
+    std::_Exit(0);  // not reached when the read raised SIGBUS
+}
+
 TEST(GuardedMapping, AFileCutShortUnderItReadsAsZerosAndIsMarkedCut) {
     OpenFile file("guarded/cut", std::string(kFileSize, 'x'));
     ASSERT_GE(file.fd, 0);
@@ -51,8 +68,8 @@
     // Another writer cuts the file to one page: the pages past it would raise SIGBUS.
     // The first page still holds the file's bytes until the second faults; from then
     // on the whole mapping is zeros.
-    ASSERT_EQ(truncate(file.path.c_str(), 4096), 0);
-    EXPECT_EQ(Nonzero(mapping.data(), mapping.size()), 4096u);
+    ASSERT_TRUE(file.CutTo(kPage));
+    EXPECT_EQ(Nonzero(mapping.data(), mapping.size()), kPage);
     EXPECT_TRUE(mapping.Cut());
     EXPECT_EQ(Nonzero(mapping.data(), mapping.size()), 0u);
 
@@ -62,6 +79,53 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(Nonzero(next.data(), next.size()), kFileSize);
     EXPECT_FALSE(next.Cut());
+}
+
+TEST(GuardedMapping, WhatIsLeftOfTheFileIsReadUntilAPagePastItsEnd) {
+    // Each length leaves at least the last page of the mapping past the file's end.
+    for (const std::size_t left : {std::size_t{0}, kPage + 100, 3 * kPage}) {
+        OpenFile file("guarded/left" + std::to_string(left), std::string(kFileSize, 'l'));
+        ASSERT_GE(file.fd, 0) << left;
+        GuardedMapping mapping(file.fd, kFileSize);
+        ASSERT_TRUE(mapping.ok()) << left;
+        EXPECT_FALSE(mapping.Cut()) << left;
+        ASSERT_TRUE(file.CutTo(left)) << left;
+        EXPECT_EQ(Nonzero(mapping.data(), mapping.size()), left) << left;
+        EXPECT_TRUE(mapping.Cut()) << left;
+        EXPECT_EQ(Nonzero(mapping.data(), mapping.size()), 0u) << left;
+    }
+}
+
+TEST(GuardedMapping, CutsInSeveralThreadsLeaveAnotherMappingWhole) {
+    OpenFile file("guarded/kept", std::string(kFileSize, 'k'));
+    ASSERT_GE(file.fd, 0);
+    GuardedMapping kept(file.fd, kFileSize);
+    ASSERT_TRUE(kept.ok());
+
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::unique_ptr<OpenFile>> files;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        files.push_back(std::make_unique<OpenFile>("guarded/thread" + std::to_string(i),
+                                                   std::string(kFileSize, 't')));
+    std::atomic<std::size_t> mapped{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&files, &mapped, i] {
+            const OpenFile& own = *files[i];
+            GuardedMapping mapping(own.fd, kFileSize);
+            // No file is cut before every thread has its mapping.
+            ++mapped;
+            while (mapped.load() < kThreads) std::this_thread::yield();
+            ASSERT_TRUE(mapping.ok()) << i;
+            ASSERT_TRUE(own.CutTo(kPage)) << i;
+            EXPECT_EQ(Nonzero(mapping.data(), mapping.size()), kPage) << i;
+            EXPECT_TRUE(mapping.Cut()) << i;
+            EXPECT_EQ(Nonzero(mapping.data(), mapping.size()), 0u) << i;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Nonzero(kept.data(), kept.size()), kFileSize);
+    EXPECT_FALSE(kept.Cut());
 }
 
 TEST(GuardedMapping, OnlyAWholeRegularFileIsMappedAndOnlyAsManyAsAreGuarded) {
@@ -98,6 +162,23 @@
     EXPECT_TRUE(GuardedMapping(file.fd, kFileSize).ok());
 }
 
+TEST(GuardedMappingDeathTest, ASigbusOutsideThemGoesToTheHandlerInstalledBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    OpenFile guarded("guarded/first", std::string(kFileSize, 'g'));
+    ASSERT_GE(guarded.fd, 0);
+    OpenFile plain("guarded/handled", std::string(kFileSize, 'u'));
+    ASSERT_GE(plain.fd, 0);
+    // Run in a fresh process, so that the handler is there before the first mapping.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, [](int) { std::_Exit(7); });
+            GuardedMapping first(guarded.fd, kFileSize);
+            if (first.ok()) ReadUnguardedPastItsEnd(plain);
+            std::_Exit(1);  // only when the guarded mapping was not made
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(GuardedMappingDeathTest, ASigbusOutsideTheGuardedMappingsStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     OpenFile guarded("guarded/installed", std::string(kFileSize, 'g'));
@@ -105,14 +186,7 @@
     ASSERT_TRUE(installed.ok());
     OpenFile plain("guarded/unguarded", std::string(kFileSize, 'u'));
     ASSERT_GE(plain.fd, 0);
-    EXPECT_DEATH(
-        {
-            void* p = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, plain.fd, 0);
-            if (p != MAP_FAILED && truncate(plain.path.c_str(), 0) == 0)
-                Nonzero(static_cast<const unsigned char*>(p), kFileSize);
-            std::_Exit(0);  // not reached when the read raised SIGBUS
-        },
-        "");
+    EXPECT_DEATH(ReadUnguardedPastItsEnd(plain), "");
     EXPECT_EQ(Nonzero(installed.data(), installed.size()), kFileSize);
 }
 
